A float source can carry samples that are NaN or infinite. Today the decode writes them to the sample file as they are, and the level analysis turns them into arbitrary, often full-scale values. One NaN also makes a mono song count as stereo. We want such dropouts repaired before the audio is kept or measured: short ones should join up smoothly, longer ones should become silence, and good samples should stay untouched. Finite samples far beyond full scale should be measured as full scale with the right sign. A source with no valid sample at all should fail with a clear message.

The decoder is asked for 32-bit float output, and refill() trusts every value it reads. The frames go from floats_ directly into file_.append(), into the channel comparison and into folder_.fold(). A float source can legally contain NaN or infinity, and a decoder that only copies samples probably passes them on. Nothing in this path checks for that.

The analysis side suffers first. put_s16 multiplies by 32768, calls std::lrint and clamps afterwards. For NaN, infinity or anything a long cannot hold, lrint has no specified result. On common 64-bit x86 builds it probably gives the smallest long, which the clamp turns into -32768. A positive infinity can therefore be measured as a negative full-scale peak, and the same happens to a NaN.

The mono test is affected as well. refill() compares floats_[2 * i] with floats_[2 * i + 1], and NaN is never equal to NaN. A mono song with the same NaN in both channels stops counting as identical at that frame, so decode_once skips its correction: the levels are not doubled and the peak is not scaled by the square root of 2. One bad sample shifts the measured level of the whole song by 3 dB.

The sample file keeps the bad values too, and the render reads its song from there. The lowpass and highpass sections are recursive filters, so a NaN that enters one probably stays in its state for the rest of the stretch. That is why I want to repair the samples before they are appended, and not only protect the analysis.

The simplest repair would replace every bad sample with zero. In the middle of loud music, that turns a single lost sample into an audible click. A straight line between the good neighbours is nearly inaudible for a short dropout and costs little. For a long dropout a line would be invented signal, so beyond 64 frames, about 1.5 ms, the channel ramps down to silence and stays there until a good sample comes. The return from such a dropout is a plain step, because smoothing it would mean altering good samples.

Drawing a line needs the good sample after the dropout, and that sample may arrive only with the next pipe read. Deciding from whatever one read happens to hold would make the result depend on timing, and two decodes of one song could then differ. So SampleMender::mend returns how many leading frames are settled, and the unsettled ones come back at the start of the next call. refill() already moves a partial frame to the front of floats_, so the held frames can wait in the same place without a second buffer.

The amount held back is small. A dropout is left open only while it has at most kBridgeFrames bad samples and its end has not arrived; at 65 bad samples the decision for silence is made. floats_ holds 256 KiB, which is 32768 stereo frames, so at most 64 held frames and a partial one always leave room to read. A render that follows the growing file sees those frames slightly later, and only around damage. For clean input every whole frame is settled at once, as today.

Each channel is repaired separately, because damage in the left channel is no reason to discard the right. The two can then be at different positions: one is finished up to the end of the buffer while the other still has an open dropout. The done counter records how far each channel has been repaired, so those samples are not examined again. Without it, zeros written for a long dropout would look like good samples on the next call and would start a new bridge.

Take a mono song where both channels hold 0.2, NaN, 0.4. Under the present lines the NaN goes to the sample file, the folded sample that includes it has an unspecified value, and identical_channels becomes false. Under the new lines the dropout has one sample, the step is 0.2 divided by 2, and the NaN becomes 0.3 in both channels. The comparison holds, and the song still counts as mono.

Now take 1000 bad samples after a good 0.66. The first 65 are decided together: the step is -0.66 / 66, so they run from 0.65 down to 0.01. The remaining 935 are written as 0. The next good sample ends the silence and is kept as it is. If the stream ends inside a shorter dropout, the call with `last` set ramps that dropout to zero. Damage at the very start ramps up from silence, because `good` begins at 0.

put_s16 still needs its own care after that. A finite float such as 1e15 becomes about 3.3e19 after scaling, more than a 64-bit long can hold, so its rounded value is unspecified today. Limiting before rounding gives 32767. Ordinary values do not change: 1.0 scales to 32768 and still gives 32767. Averaging huge finite samples can also overflow to infinity, or to NaN when opposite infinities meet. The clamp handles the first and the isnan test maps the second to 0. AnalysisFolder is also called directly on frames that do not come through this stream, so the guard belongs here as well.

If no sample in either channel is finite, the repair would produce pure silence and report success, which hides the real problem. decode_once already sets outcome.error when there are no frames, so I report this case in the same way with its own message. As an FFmpeg-side outcome, not a fatal one, it stays open to the second attempt that decode_audio can make with another copy of the tool. A source with one dead channel still succeeds, and that channel is silent.

The end of the stream needs attention in refill(). At present it only flushes the folder and returns, but frames may now still be waiting. Reading and handing on therefore become two steps: a zero-length read sets ended_, the mender settles what is left, deliver() passes it to the file, the trace and the folder, and only then is the odd carried sample flushed. Bytes that do not make a whole frame are still not delivered. The repair relies on std::isfinite, so it has to be checked that the build does not use -ffast-math, which allows the compiler to drop such tests.

Tests should decode a stereo float WAV with planted damage and read the sample file back. I would pin the 0.3 midpoint, a dropout of exactly 64 samples that is bridged, one of 65 that ramps to zero, damage at both ends of the song, and a dropout in one channel that leaves the other bit-identical. A mono file with a NaN should get the doubled levels, and a file of nothing but NaN should fail with the new message. A dropout that lies across a buffer boundary matters most, because its result must equal that of the same dropout inside one read.

@@ -18,15 +18,83 @@
 constexpr size_t kFrameBytes = sizeof(float) * kChannels;
 
 char* put_s16(float v, char* out) {
-  const double s = std::clamp(std::lrint(static_cast<double>(v) * 32768.0), -32768L, 32767L);
-  const auto u = static_cast<uint16_t>(static_cast<int16_t>(s));
+  // Limited before the rounding: lrint has no defined result for what a long cannot hold.
+  const double s = std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v) * 32768.0, -32768.0, 32767.0);
+  const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s)));
   out[0] = static_cast<char>(u & 0xff);
   out[1] = static_cast<char>(u >> 8);
   return out + 2;
 }
 
-// Reads the decoder's output: every frame goes to the sample file, and the analysis pulls the
-// folded signal of the same bytes.
+// Mends samples that are not numbers (NaN or infinite, which a float source can hold) before
+// anything keeps or measures them. Each channel is mended on its own: a dropout of up to
+// kBridgeFrames is bridged by a straight line between the good samples around it, a longer one
+// falls to silence and stays there until the next good sample. Good samples are never changed,
+// and the result does not depend on how the stream was cut into reads.
+class SampleMender {
+ public:
+  static constexpr size_t kBridgeFrames = 64;  // about 1.5 ms at 44.1 kHz
+
+  // Mends interleaved stereo frames in place and returns how many of them, from the first,
+  // are settled. The others wait for the end of a dropout: the next call must start with
+  // them. With `last` no more frames come, and all are settled.
+  size_t mend(float* frames, size_t count, bool last) {
+    size_t settled = count;
+    for (int c = 0; c < kChannels; ++c) {
+      mend_channel(frames + c, count, last, channels_[c]);
+      settled = std::min(settled, channels_[c].done);
+    }
+    for (Channel& ch : channels_) ch.done -= settled;
+    return settled;
+  }
+  // Whether any sample so far, in either channel, was a number.
+  bool any_good() const { return any_good_; }
+
+ private:
+  struct Channel {
+    double good = 0;      // the last good sample; silence before the first
+    size_t done = 0;      // frames mended already at the start of the next call's
+    bool silent = false;  // inside a dropout too long to bridge
+  };
+
+  // `s` is the channel's first sample; its next one lies kChannels floats on.
+  void mend_channel(float* s, size_t count, bool last, Channel& ch) {
+    size_t i = ch.done;
+    while (i < count) {
+      float& v = s[i * kChannels];
+      if (std::isfinite(v)) {
+        ch.good = v;
+        ch.silent = false;
+        any_good_ = true;
+        ++i;
+        continue;
+      }
+      if (ch.silent) {
+        v = 0;
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < count && end - i <= kBridgeFrames && !std::isfinite(s[end * kChannels])) ++end;
+      const size_t gap = end - i;
+      const bool bridged = gap <= kBridgeFrames;
+      if (bridged && end == count && !last) break;  // its end may still come
+      const double target = bridged && end < count ? static_cast<double>(s[end * kChannels]) : 0.0;
+      const double step = (target - ch.good) / static_cast<double>(gap + 1);
+      for (size_t k = 0; k < gap; ++k)
+        s[(i + k) * kChannels] = static_cast<float>(ch.good + step * static_cast<double>(k + 1));
+      ch.silent = !bridged;
+      i = end;
+    }
+    ch.done = i;
+  }
+
+  Channel channels_[kChannels];
+  bool any_good_ = false;
+};
+
+// Reads the decoder's output: every frame, mended where it is damaged, goes to the sample
+// file, and the analysis pulls the folded signal of the same frames.
 class DecodeStream {
  public:
   DecodeStream(platform::Process& p, SampleFile& file, LevelTrace* trace) : p_(p), file_(file), trace_(trace) {}
@@ -49,6 +117,7 @@
   }
   std::optional<Error> write_error;
   bool identical_channels = true;
+  bool any_good_sample() const { return mender_.any_good(); }
 
  private:
   Result<> refill() {
@@ -59,31 +128,34 @@
     char* bytes = reinterpret_cast<char*>(floats_.data());
     auto n = p_.read_stdout(bytes + have_, floats_.size() * sizeof(float) - have_);
     if (!n) return fail(n.error());
-    if (*n == 0) {
-      ended_ = true;
-      folder_.flush(pending_);
-      return {};
-    }
+    ended_ = *n == 0;
     have_ += *n;
-    const size_t frames = have_ / kFrameBytes;
-    if (frames > 0) {
-      if (!write_error)
-        if (auto w = file_.append(floats_.data(), frames); !w) write_error = w.error();
-      for (size_t i = 0; i < frames && identical_channels; ++i)
-        identical_channels = floats_[2 * i] == floats_[2 * i + 1];
-      if (trace_ && !identical_channels) trace_->channels_differ();
-      const size_t old = pending_.size();
-      folder_.fold(floats_.data(), frames, pending_);
-      if (trace_) trace_->add(pending_.data() + old, pending_.size() - old);
-      have_ -= frames * kFrameBytes;
-      std::memmove(bytes, bytes + frames * kFrameBytes, have_);  // a partial frame, if any
-    }
+    // At the end this settles the frames still held for a dropout.
+    deliver(mender_.mend(floats_.data(), have_ / kFrameBytes, ended_));
+    if (ended_) folder_.flush(pending_);
     return {};
+  }
+  // Hands on the first `frames` frames of floats_, which are settled, and moves what is left
+  // to the front: frames held for the end of a dropout and a partial frame, if any.
+  void deliver(size_t frames) {
+    if (frames == 0) return;
+    if (!write_error)
+      if (auto w = file_.append(floats_.data(), frames); !w) write_error = w.error();
+    for (size_t i = 0; i < frames && identical_channels; ++i)
+      identical_channels = floats_[2 * i] == floats_[2 * i + 1];
+    if (trace_ && !identical_channels) trace_->channels_differ();
+    const size_t old = pending_.size();
+    folder_.fold(floats_.data(), frames, pending_);
+    if (trace_) trace_->add(pending_.data() + old, pending_.size() - old);
+    char* bytes = reinterpret_cast<char*>(floats_.data());
+    have_ -= frames * kFrameBytes;
+    std::memmove(bytes, bytes + frames * kFrameBytes, have_);
   }
 
   platform::Process& p_;
   SampleFile& file_;
   LevelTrace* trace_;
+  SampleMender mender_;
   AnalysisFolder folder_;
   std::vector<float> floats_ = std::vector<float>(256 * 1024 / sizeof(float));
   size_t have_ = 0;  // bytes in floats_
@@ -147,6 +219,11 @@
     a.outcome.error = Error("no audio decoded");
     return a;
   }
+  if (!stream.any_good_sample()) {
+    // Mended, it would be a whole song of silence; that is no decode to go on with.
+    a.outcome.error = Error("no usable audio decoded: every sample is damaged");
+    return a;
+  }
   if (analysis && stream.identical_channels) {
     // A mono source reaches both channels 3 dB down; its levels are those of the mono signal
     // itself. (A stereo file whose channels are identical throughout is taken as mono too.)
